The declarations iofEquipeMONTAped, iofEquipeDESMONTAped and iofOperadorPEDI each spell out the same six columns, along with the same comment explaining why the phone column is 60 wide. Anyone who widens or renames one of these columns has to repeat the change three times, and a missed copy leaves one table out of step without any compile error. Please have the column list that these three order tables share written once, together with its explanation. The declarations must stay exactly as they are today: same columns, widths, flags and order, with no change to the database schema.

The records for iofEquipeMONTAped, iofEquipeDESMONTAped and iofOperadorPEDI each carry a Campos list of six strings: PEDIDO, NUM_FUNCIONARIO, NOME_DO_FUNCIONARIO, FONE, Valor and DESPESAs. I compare the three lists string by string and they are identical, including the off;on;on; flags on NUM_FUNCIONARIO and the lower-case type letter on Valor and DESPESAs. Even the two-line comment above FONE is the same in all three. Only the names tell the records apart in this part of the declaration.

The repetition matters because these strings are opaque to the compiler. A width is just the fourth part of a semicolon-separated literal, so nothing complains when one copy says something different from the other two. The comment on FONE shows what is at stake: the order's save writes the order's phone into these rows, and a narrower column cut it. That reason applies equally to all three tables, so the width should be decided in one place.

I want one QStringList holding the six strings, with each of the three records naming it as its Campos. I call it CamposEquipePEDIDO, which follows the mixed-case Portuguese naming around it. The explanation of the phone width moves with the FONE string, so a reader who is about to change that width meets the reason at the same moment.

I make the list a local constant at the top of rDeclaracoesEVENTOS() and not a constant at file level. A file-level QStringList would be constructed at program start and stay alive for the whole run, which brings initialization order into a function that otherwise has no such concern. A local is built when the function runs, it is ready before the return statement uses it, and nothing outside the function can see it.

I also consider a helper that builds a whole record from its Nome and its table name. It would remove more lines, but those three tables would then no longer read as ordinary records, and someone scanning for ForceCREATE or Indices would have to look elsewhere. Generating the records in a loop is worse still, because the table catalogue receives the declarations in the order in which they are declared, and a literal list makes that order plain. Sharing only Campos removes the repetition that can drift and leaves each record in its place.

Take iofOperadorPEDI as a first example. Today the fourth string of its Campos is "Fone;FONE;C;60;0;", written inside the record. With the shared list, the record copies CamposEquipePEDIDO, whose fourth string is the same "Fone;FONE;C;60;0;". The list still has six entries, and the first is still "Pedido;PEDIDO;C;10;0;", so code that reads the declaration gets equal values.

As a second example, suppose the phone has to grow from 60 to 80. Under the present lines, a maintainer who updates iofEquipeMONTAped and iofEquipeDESMONTAped but forgets iofOperadorPEDI ends up with widths of 80, 80 and 60, and the program compiles just as happily. With the shared list there is one literal to change, and all three tables get 80.

Renaming a column needs a little more care. The comment above the function already warns that renaming a column means changing its index too, and each of the three records keeps its own Indices. A rename in the shared list therefore reaches three tables at once while their Indices stay behind until someone updates them. I state this in the comment on the new constant, because the list now sits some distance from the records that use it.

The language side is simple. Campos is a QStringList in DeclaracaoTABELA, so a constant of that type initializes it directly, and .Campos stays between .Nome and .ForceCREATE as the designated initializers require. QStringList is implicitly shared, so the three copies are cheap, and a later write to one of them detaches it without touching the others. If one of these tables ever needs a column of its own, its record can go back to spelling out its own list. No header has to change, since the signature of rDeclaracoesEVENTOS() stays the same and rDeclaracoesTABELAs() can keep joining the families as it does now.

A test should pin the data and not the way it is built. It can call rDeclaracoesEVENTOS(), find the three records by Nome and compare each Campos with the six expected strings in order, written out in full in the test. Comparing the three lists only with each other would be too weak, because a mistake in the shared list would pass. It is also worth checking that the three records still appear in the order iofEquipeMONTAped, iofEquipeDESMONTAped, iofOperadorPEDI and that ForceCREATE is still true in each. Those checks hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -9,6 +9,19 @@
 // column means changing its index too. iofProduto3s omits ForceCREATE and so keeps the default of
 // DeclaracaoTABELA. Designated initializers must follow the member order of that struct.
 QList<DeclaracaoTABELA> rDeclaracoesEVENTOS() {
+  // The columns that iofEquipeMONTAped, iofEquipeDESMONTAped and iofOperadorPEDI have in common.
+  // Renaming one here renames it in all three tables, so the Indices of each must follow.
+  const QStringList CamposEquipePEDIDO = {
+      QStringLiteral("Pedido;PEDIDO;C;10;0;"),
+      QStringLiteral("Nº do FUNCIONARIO;NUM_FUNCIONARIO;N;8;0;off;on;on;"),
+      QStringLiteral("Nome do FUNCIONARIO;NOME_DO_FUNCIONARIO;C;60;0;"),
+      // As wide as the order's phone: the order's save writes it into these rows,
+      // whose list has no phone of its own, and a narrower column cut it.
+      QStringLiteral("Fone;FONE;C;60;0;"),
+      QStringLiteral("Valor;Valor;n;9;2;"),
+      QStringLiteral("DESPESAs;DESPESAs;n;9;2;"),
+  };
+
   return {
       {
           .Nome = QStringLiteral("iofAgencia"),
@@ -130,17 +143,7 @@
       },
       {
           .Nome = QStringLiteral("iofEquipeMONTAped"),
-          .Campos =
-              {
-                  QStringLiteral("Pedido;PEDIDO;C;10;0;"),
-                  QStringLiteral("Nº do FUNCIONARIO;NUM_FUNCIONARIO;N;8;0;off;on;on;"),
-                  QStringLiteral("Nome do FUNCIONARIO;NOME_DO_FUNCIONARIO;C;60;0;"),
-                  // As wide as the order's phone: the order's save writes it into these rows,
-                  // whose list has no phone of its own, and a narrower column cut it.
-                  QStringLiteral("Fone;FONE;C;60;0;"),
-                  QStringLiteral("Valor;Valor;n;9;2;"),
-                  QStringLiteral("DESPESAs;DESPESAs;n;9;2;"),
-              },
+          .Campos = CamposEquipePEDIDO,
           .ForceCREATE = true,
           .Indices =
               {
@@ -152,17 +155,7 @@
       },
       {
           .Nome = QStringLiteral("iofEquipeDESMONTAped"),
-          .Campos =
-              {
-                  QStringLiteral("Pedido;PEDIDO;C;10;0;"),
-                  QStringLiteral("Nº do FUNCIONARIO;NUM_FUNCIONARIO;N;8;0;off;on;on;"),
-                  QStringLiteral("Nome do FUNCIONARIO;NOME_DO_FUNCIONARIO;C;60;0;"),
-                  // As wide as the order's phone: the order's save writes it into these rows,
-                  // whose list has no phone of its own, and a narrower column cut it.
-                  QStringLiteral("Fone;FONE;C;60;0;"),
-                  QStringLiteral("Valor;Valor;n;9;2;"),
-                  QStringLiteral("DESPESAs;DESPESAs;n;9;2;"),
-              },
+          .Campos = CamposEquipePEDIDO,
           .ForceCREATE = true,
           .Indices =
               {
@@ -174,17 +167,7 @@
       },
       {
           .Nome = QStringLiteral("iofOperadorPEDI"),
-          .Campos =
-              {
-                  QStringLiteral("Pedido;PEDIDO;C;10;0;"),
-                  QStringLiteral("Nº do FUNCIONARIO;NUM_FUNCIONARIO;N;8;0;off;on;on;"),
-                  QStringLiteral("Nome do FUNCIONARIO;NOME_DO_FUNCIONARIO;C;60;0;"),
-                  // As wide as the order's phone: the order's save writes it into these rows,
-                  // whose list has no phone of its own, and a narrower column cut it.
-                  QStringLiteral("Fone;FONE;C;60;0;"),
-                  QStringLiteral("Valor;Valor;n;9;2;"),
-                  QStringLiteral("DESPESAs;DESPESAs;n;9;2;"),
-              },
+          .Campos = CamposEquipePEDIDO,
           .ForceCREATE = true,
           .Indices =
               {
